The PNG code spells out its failure handling twice. Reading from the source and writing to the sink each have their own copy of the code that catches an exception and stores its text. Encoding and decoding each decide separately whether to report that stored text or libpng's own message. A fix to one copy can easily miss the other, and then reads and writes would report faults differently. Please keep each of these two rules in a single place. Error texts, their order of precedence and the decoded and written data must stay exactly as they are.

Two rules are written twice here. The first is how an exception from file I/O is kept: `ReadSome` and `PassOn` both have a try block whose handler copies `e.what()` into `io_message`, sets `io_failed` and returns a failure value. The second is how a failed run becomes an exception: `EncodePng` and the `kError` case of the decoder both throw `ToolError(ctx.io_message)` if `io_failed` is set, and otherwise a `FileError` made of a short prefix and `ctx.message`. The copies agree today, but nothing keeps them in agreement.

The handlers are the part that matters most, because a C++ exception must not travel through libpng's C frames. So I want one function that makes the call, catches and records. It can be a small template, `TryIo`, that takes a callable and returns whether it completed. A helper that only records the exception would be smaller, but both try blocks and both catch clauses would remain, and those are the larger part of the repetition.

On the read side, `ReadSome` returns 0 both for a failed read and for a read at the end of the bytes, so `ReadBytes` has to look at `io_failed` to tell them apart. With a boolean result from `TryIo`, `ReadBytes` can test the outcome directly, and `ReadSome` has no reason to exist. `PassOn` already returns a boolean and keeps its signature, so `FlushSome` is unaffected. In both cases the offset moves inside the callable, after the I/O call, so an exception leaves it where it was, as it does now.

`png_error` leaves by a long jump, so no object with a non-trivial destructor may be alive when it is called. The lambda in `ReadBytes` captures only references, and the one in `PassOn` copies two pointers and a size, so neither needs destruction. The handler is also finished before `TryIo` returns, which means that `png_error` is never called from inside a catch clause. I want the comment on `TryIo` to say this, because it is the reason for returning a boolean instead of raising the libpng error there.

For the second rule I add `ThrowFailure`, which takes the context, the file name and the prefix without its colon. It is marked `[[noreturn]]`, so the `kError` case still cannot fall through into `kNotGray`. `EncodePng` needs a closer look: it tests `io_failed` before `ok`, whereas the new code calls `ThrowFailure` only when `ok` is false. A failed final `FlushSome` makes `ok` false directly. A write that fails during `EncodeRows` should do so too, since the write callbacks probably all answer a failure with `png_error`; that is worth checking. Given that, `io_failed` implies that `ok` is false, and the I/O text still comes first.

Take a short read: the offset is 8, `length` is 25 and the source has 10 bytes left. Today `ReadSome` returns 10, the offset becomes 18, and `ReadBytes` raises "file ends early". In the new code `got` is 10, the offset is again 18 and the same error follows. If that text reaches `ctx.message` unchanged, as it probably does through the error callback, a file called scan.png gives "scan.png: bad PNG: file ends early" both before and after.

Now take a sink that throws "out.png: cannot write: No space left on device" during the final flush. Today `PassOn` stores that line and returns false, and `EncodePng` throws it as a `ToolError` without the "cannot write PNG" prefix. With the new code `TryIo` stores the same line, `ok` is false, and `ThrowFailure` throws the same text. Previews are encoded through this path as well, so the commands that write them keep their messages.

Tests should pin the texts, because they are what a user sees. A throwing source should give exactly its own line, and a truncated picture should give the "bad PNG: " form. A throwing sink should be tried once with a picture small enough to fail only in the last flush, and once with one large enough to fail while libpng is still writing. The second case also checks the assumption about `ok`. A round trip of one frame covers the offsets on both sides.

@@ -37,35 +37,37 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-size_t ReadSome(PngContext* ctx, uint8_t* data, size_t n) {
+// Makes one call on the source or the sink; false when it throws, with the
+// exception's line kept in ctx. The exception is done with by then, so that
+// a callback may go on to png_error.
+template <typename Call>
+bool TryIo(PngContext* ctx, const Call& call) {
   try {
-    const size_t got = ctx->source->ReadAt(ctx->offset, data, n);
-    ctx->offset += static_cast<int64_t>(got);
-    return got;
-  } catch (const std::exception& e) {
-    snprintf(ctx->io_message, sizeof ctx->io_message, "%s", e.what());
-    ctx->io_failed = true;
-    return 0;
-  }
-}
-
-void ReadBytes(png_structp png, png_bytep data, size_t length) {
-  auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-  const size_t got = ReadSome(ctx, data, length);
-  if (ctx->io_failed) png_error(png, "read failed");
-  if (got != length) png_error(png, "file ends early");
-}
-
-bool PassOn(PngContext* ctx, const uint8_t* data, size_t n) {
-  try {
-    ctx->sink->WriteAt(ctx->offset, data, n);
-    ctx->offset += static_cast<int64_t>(n);
+    call();
     return true;
   } catch (const std::exception& e) {
     snprintf(ctx->io_message, sizeof ctx->io_message, "%s", e.what());
     ctx->io_failed = true;
     return false;
   }
+}
+
+void ReadBytes(png_structp png, png_bytep data, size_t length) {
+  auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
+  size_t got = 0;
+  const bool ok = TryIo(ctx, [&] {
+    got = ctx->source->ReadAt(ctx->offset, data, length);
+    ctx->offset += static_cast<int64_t>(got);
+  });
+  if (!ok) png_error(png, "read failed");
+  if (got != length) png_error(png, "file ends early");
+}
+
+bool PassOn(PngContext* ctx, const uint8_t* data, size_t n) {
+  return TryIo(ctx, [=] {
+    ctx->sink->WriteAt(ctx->offset, data, n);
+    ctx->offset += static_cast<int64_t>(n);
+  });
 }
 
 bool FlushSome(PngContext* ctx) {
@@ -205,6 +207,14 @@
   return true;
 }
 
+// Throws what ended a run through libpng: the whole line of a failed read or
+// write, or else libpng's own words after the file's name and `what`.
+[[noreturn]] void ThrowFailure(const PngContext& ctx, const std::string& name,
+                               const char* what) {
+  if (ctx.io_failed) throw ToolError(ctx.io_message);
+  throw FileError(name, std::string(what) + ": " + ctx.message);
+}
+
 void EncodePng(ByteSink& out, int width, int height, int depth, int colour,
                const std::vector<uint8_t>& rows) {
   PngContext ctx;
@@ -214,10 +224,7 @@
   const bool ok =
       EncodeRows(&ctx, width, height, depth, colour, rows.data(), stride) &&
       FlushSome(&ctx);
-  if (ctx.io_failed) throw ToolError(ctx.io_message);
-  if (!ok)
-    throw FileError(out.name(),
-                    std::string("cannot write PNG: ") + ctx.message);
+  if (!ok) ThrowFailure(ctx, out.name(), "cannot write PNG");
 }
 
 Frame DecodePngGray(const ByteSource& in, bool pad) {
@@ -245,8 +252,7 @@
     case Decoded::kFrame:
       return frame;
     case Decoded::kError:
-      if (ctx.io_failed) throw ToolError(ctx.io_message);
-      throw FileError(name, std::string("bad PNG: ") + ctx.message);
+      ThrowFailure(ctx, name, "bad PNG");
     case Decoded::kNotGray:
       throw FileError(name, "PNG is not grayscale (colour type " +
                                 std::to_string(header.colour) + ")");
